The baseline's subtitle readers mistake subtitle content for file structure. A spoken line containing an arrow replaces its cue's times, and a paragraph after a blank line inside a cue becomes a bogus cue of its own. In the events section, a comment containing a square bracket makes the Dialogue lines after it go unprocessed, and a Dialogue line that mentions [Events] is skipped. Such text misses its replacements or gets lost, so the yardstick does less work than it claims. These lines should be read as the text they are, while well-formed files keep their present output.

Both readers decide what a line is by looking for a marker anywhere in it. In the SubRip reader the marker is the arrow, and in the events reader it is a square bracket or the string [Events]. Subtitle text is free text, so each of these can appear in it, and then a line of dialogue is treated as file structure.

In `read_srt`, every line after the number line that contains "-->" is assigned to `cue.times`. Take a cue with number 7, the line 00:00:01,000 --> 00:00:03,000, then "Turn the key" and "Go --> left". The present code stores the clocks in `times`, puts "Turn the key" in `text`, and then overwrites `times` with "Go --> left". The clocks are gone and the second text line never reaches `text`.

The blank line is the other weak point. An empty line calls `close`, which resets `state` to 0, and the next line that is not empty becomes `cue.number`. If cue 7 says "Wait", then has a blank line, then "for me", the reader yields cue 7 with the text "Wait" and a second cue whose number is "for me", with no times and no text. Words stored as a number are probably never passed to the replacements, because those belong to the text.

The loop in `ass_job` has two similar faults. Its first branch fires for any line containing [Events], so a Dialogue line whose text mentions it sets `in_events` to true and goes no further. Its last branch sets `in_events` to false for any other line with a bracket that the branches in between do not take. A line such as "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,[sign] door" therefore ends the section, and all following Dialogue lines are copied unchanged until another line contains [Events].

For a benchmark this matters beyond the wrong output. The baseline is timed as a yardstick, and a Dialogue line that falls through costs almost nothing compared with one that goes through the regular expressions. A single bracketed comment near the top of the events would make the job look faster than it is.

For SubRip I want a stricter notion of a timing line: a clock on both sides of the arrow. A clock here means digits followed directly by a colon, after any blanks. I also skip a minus sign, because files shifted in time can contain negative clocks and the present code accepts those. With this rule 00:00:01,000 --> 00:00:03,000 qualifies, while "Go --> left" does not, since its first character is not a digit.

A simpler remedy would be to accept an arrow only while `cue.times` is still empty. That repairs the "Go --> left" case, but it says nothing about the paragraph after a blank line, because by then the cue is already closed. It would also change which of two real timing lines wins when two cues have no blank line between them. I keep the present behaviour there: the later clock line still replaces the earlier one.

For blank lines, the decision has to wait until the whole paragraph is known. I collect the lines up to an empty one and then ask whether any of them is a timing line. If so, the paragraph opens a new cue and its first line is the number, as today. If not, its lines continue the text of the cue before it, joined by one blank like other text lines. The example above then gives a single cue 7 with the text "Wait for me".

Two irregular inputs need a deliberate choice. The very first paragraph has no cue to continue, so it opens one even without a timing line, which matches the present result. A later paragraph that consists of a number and some text but has lost its timing line now joins the previous cue. It cannot be told apart from spoken text that happens to start with a number, and keeping the text in the cue before it at least means it is still processed.

A cue whose number is missing should not be swallowed by the previous one. Its paragraph contains a timing line, although as the first line, so it still opens a cue and the timing line ends up in `number` just as it does now. That is why the check covers the whole paragraph and does not skip its first line.

On the events side, position in the line is enough. A section header starts with its bracket, whereas Dialogue, Comment and Format lines start with their keyword. Testing for a header first lets one branch both open and close the section: `in_events` becomes true exactly when [Events] stands at that bracket, and false for any other header. The last branch then has no purpose. I prefer this to exempting Comment lines by name, because any other line in the section could contain a bracket too.

Anchoring the test would break one thing the loose search gets right by accident. A file may begin with a UTF-8 byte order mark, and if [Events] is its first header, the bracket is at offset 3 instead of 0. The header test therefore steps over that mark and over leading blanks. It only computes an offset, so `written` still starts as a copy of the whole line and the mark stays in the rewritten file.

Some results change for affected files, and anyone who compares outputs will notice. A Dialogue line that was skipped now increments `events`, so the numbers of the lines after it in the exported document shift up. In the SubRip case the bogus cue disappears and its words move into the text of the real one. Whether the module and the Python peer read such files in the same way still has to be checked before outputs are compared on them.

Tests should pin down the arrow in spoken text, the paragraph after a blank line, and a numberless cue that stays separate. For the events they should cover a bracketed Comment followed by a Dialogue line, a Dialogue line mentioning [Events], a later header such as [Fonts] that still ends the section, and a byte order mark directly before [Events]. A well-formed file of each kind should produce the same output as before, which guards the ordinary path that the benchmark mostly runs.

@@ -2,6 +2,8 @@
 // std::regex(key, ECMAScript | icase) and runs std::regex_replace with it. Around it, plain
 // readers of the same files: the SubRip cues (text lines joined by one blank) and the Text field
 // of the events section's Dialogue lines, which is also what the module hands to its dictionary.
+// A SubRip paragraph without a timing line continues the cue before it, and a section begins
+// where a line opens with a bracket; arrows and brackets further inside a line are text.
 //
 //   std_regex_baseline srt-export|srt-rewrite|ass-export|ass-rewrite SUBFILE WORDS OUT
 //
@@ -10,6 +12,7 @@
 // peer.
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,32 +58,53 @@
     return lines;
 }
 
+// Whether a clock such as 00:01:02,500 starts at the position, blanks and a minus sign aside.
+bool clock_at(const std::string& line, std::size_t position) {
+    position = line.find_first_not_of(" \t-", position);
+    if (position == std::string::npos) return false;
+    const std::size_t colon = line.find_first_not_of("0123456789", position);
+    return colon != std::string::npos && colon != position && line[colon] == ':';
+}
+
+// A timing line has a clock on both sides of the arrow; an arrow alone may also stand in the text.
+bool is_timing_line(const std::string& line) {
+    const std::size_t arrow = line.find("-->");
+    return arrow != std::string::npos && clock_at(line, 0) && clock_at(line, arrow + 3);
+}
+
 struct Cue {
     std::string number, times, text;
 };
 
 std::vector<Cue> read_srt(const std::string& path) {
     std::vector<Cue> cues;
-    Cue cue;
-    int state = 0;
+    std::vector<std::string> paragraph;
+    // A paragraph with a timing line is a cue of its own. Any other one is text that follows a
+    // blank line inside the cue before it, unless there is no such cue yet.
     auto close = [&] {
-        if (state > 0) cues.push_back(cue);
-        cue = Cue{};
-        state = 0;
+        if (paragraph.empty()) return;
+        const bool timed = std::any_of(paragraph.begin(), paragraph.end(), is_timing_line);
+        std::size_t next = 0;
+        if (timed || cues.empty()) {
+            cues.push_back(Cue{});
+            cues.back().number = paragraph[next++];
+        }
+        Cue& cue = cues.back();
+        for (; next < paragraph.size(); ++next) {
+            if (is_timing_line(paragraph[next])) {
+                cue.times = paragraph[next];
+            } else {
+                if (!cue.text.empty()) cue.text += ' ';
+                cue.text += paragraph[next];
+            }
+        }
+        paragraph.clear();
     };
     for (const auto& line : read_lines(path)) {
         if (line.empty()) {
             close();
-        } else if (state == 0) {
-            cue.number = line;
-            state = 1;
-        } else if (line.find("-->") != std::string::npos) {
-            cue.times = line;
-            ++state;
         } else {
-            if (!cue.text.empty()) cue.text += ' ';
-            cue.text += line;
-            ++state;
+            paragraph.push_back(line);
         }
     }
     close();
@@ -127,6 +151,15 @@
     return position;
 }
 
+// Offset of the opening bracket if the line is a section header, else npos. Before the bracket
+// stand at most blanks and, at the start of a file, the UTF-8 byte order mark.
+std::size_t header_offset(const std::string& line) {
+    const std::size_t start = line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t position = line.find_first_not_of(" \t", start);
+    if (position == std::string::npos || line[position] != '[') return std::string::npos;
+    return position;
+}
+
 void ass_job(bool rewrite, const std::string& subfile, const Words& words, const std::string& out) {
     std::string output;
     Json::Value document;
@@ -135,8 +168,9 @@
     std::size_t commas = 0;
     for (const auto& line : read_lines(subfile)) {
         std::string written = line;
-        if (line.find("[Events]") != std::string::npos) {
-            in_events = true;
+        const std::size_t header = header_offset(line);
+        if (header != std::string::npos) {
+            in_events = line.find("[Events]", header) == header;
         } else if (in_events && line.rfind("Format:", 0) == 0) {
             commas = comma_count(line);
         } else if (in_events && line.rfind("Dialogue:", 0) == 0 && commas > 0) {
@@ -147,8 +181,6 @@
                 written = "Dialogue:" + fields.substr(0, offset) + replaced;
                 document[std::to_string(++events)] = replaced;
             }
-        } else if (line.find('[') != std::string::npos) {
-            in_events = false;
         }
         output += written;
         output += '\n';
